The appearance scenarios check that the log entry ending the warm-up is written once, on tick 301, but no scenario checks that citizens really wait for it. A plug-in that updated citizens during the warm-up and still wrote that entry on time would go unnoticed.

Please cover this with a small New Atlantis crowd. When the run stops before the warm-up ends, no citizen is updated and the entry is absent. When the same run goes on past the warm-up, each citizen is updated once. The existing checks on the entry must stay as strict as they are.

Both existing scenarios look at the warm-up through the log. The first counts entries containing "[ProcessActorQueue] FaceGenProcessorInitialized ---> [" and expects each to end with " | Ticks: 301]". The demo collects the same entries with EntriesWith, asserts that there is one and checks its ending. These checks say when the plug-in announces the end of the warm-up, but not whether anything was held back until then.

That matters because the announcement and the holding back are separate behaviours. Suppose the plug-in updated a citizen on its second round and still wrote its entry on tick 301. The first scenario would count started as 1 and accept the ending, and the demo would find one entry and accept it too. Counting updates at the end of a long run does not help either, because an early update and a timely one both leave a count of 1. The only way to tell them apart is to stop a run while the warm-up is still going on and look at the counts there.

So I want a scenario that plays the same opening twice: six citizens spawned in New Atlantis, the player entering the city and a save loaded. The short run then plays one appearance round, waits 150 and plays one more. The long run does exactly the same after 400 extra rounds. In the short run each appearanceUpdates must be 0 and no warm-up entry may exist; in the long run each must be 1 and the entry must appear once. With the assumed early update, the short run would report 1 where 0 is expected and fail on that citizen.

The short run alone would be a weak test. Zeros could also come from citizens out of range, from a wait too short for a queued citizen to fall due, or from an appearance process that never works at all. The long run ends with the same two rounds and the same wait, so its count of 1 shows that the setup can produce updates. The rounds before them are then the only difference between the two scenarios. I also assert that six citizens are present, because a loop over an empty list would pass without checking anything.

The numbers need some margin. The tick counter probably advances once per actor handled, so two rounds over six citizens stay far below 301. I have not confirmed that rate, but 400 rounds pass 301 even if a round counts as a single tick, and they leave further rounds for queueing. The wait of 150 has to exceed iQueuedActorTime, which it probably does under the shipped settings. I leave out the threads option in both runs, so that contention for the queue cannot be a reason for a citizen being skipped.

The long run needs the same entry check that the two existing scenarios each write out in their own way. A third copy would repeat the search text and the tick ending again, so I put the check in one file-local function, with the search text as a constant that the short run also uses to expect no entry. EntriesWith returns the log entries that contain a text, which is the same condition as the find call in the first scenario's loop, so the selection does not change.

The shared check must not be weaker than either original. It expects a count of one and then tests the ending of every entry found, as the first scenario does. With no entry it fails on the count. With two entries ending in ticks 301 and 602, it fails on the count and again on the second entry, whereas the demo's ASSERT_EQ stops at the count. Using EXPECT_EQ is safe here because the function loops over the entries and never indexes one that may be missing. The first scenario keeps its own loop for the dropped actors, which still expects 2.

The new scenario also compares targetCalls with calls in both runs, since the game's own function should be reached whether or not the warm-up is over. A SCOPED_TRACE names the run, because the two share every assertion line except the entry check and a failure would otherwise be ambiguous. The cost is two more runs of the simulator, which I accept because each count needs a run that ends at a different point.

@@ -7,6 +7,19 @@
 
 #include "GameFolder.h"
 #include "SimRun.h"
+
+namespace {
+
+constexpr auto kWarmUpOver = "[ProcessActorQueue] FaceGenProcessorInitialized ---> [";
+
+// The warm-up ends once in a run, and on the same tick however many threads the game uses.
+void ExpectOneWarmUp(const test::SimRun& run) {
+  const auto started = run.EntriesWith(kWarmUpOver);
+  EXPECT_EQ(started.size(), 1u);
+  for (const auto& entry : started) EXPECT_TRUE(entry.ends_with(" | Ticks: 301]")) << entry;
+}
+
+}  // namespace
 
 TEST(AppearanceScenario, CitizensAreUpdatedOnceAfterTheWarmUpAndFreedOnesAreNeverRead) {
   // Citizens spawn first so that they hold the first run-time IDs, FF000800 on.
@@ -24,18 +37,37 @@
   EXPECT_EQ(appearance["resultsAltered"], 0);
   EXPECT_EQ(appearance["updatesWithOtherArguments"], 0);
 
-  int started = 0, dropped = 0;
+  int dropped = 0;
   for (const auto& entry : run.entries) {
-    if (entry.find("[ProcessActorQueue] FaceGenProcessorInitialized ---> [") != std::string::npos) {
-      ++started;
-      EXPECT_TRUE(entry.ends_with(" | Ticks: 301]")) << entry;
-    }
     if (entry.find("[ProcessActorQueue] cannot evaluate queued actor") != std::string::npos &&
         entry.ends_with("| unsupported (code: 1)"))
       ++dropped;
   }
-  EXPECT_EQ(started, 1);
+  ExpectOneWarmUp(run);
   EXPECT_EQ(dropped, 2);
+}
+
+// The same crowd twice: once with the run over before the warm-up is, once carried past it. Both end
+// with the same two rounds and a wait longer than iQueuedActorTime, so only the warm-up can be what
+// holds the updates back in the short run.
+TEST(AppearanceScenario, NobodyIsUpdatedBeforeTheWarmUpEnds) {
+  const std::string opening = "start\nspawn NewAtlantis 6\nenter NewAtlantis\nload-save\n";
+  const std::string ending = "appearance 1\nwait 150\nappearance 1\nreport\n";
+  for (const bool warmedUp : {false, true}) {
+    SCOPED_TRACE(warmedUp ? "past the warm-up" : "during the warm-up");
+    const auto run = test::RunSim(opening + (warmedUp ? "appearance 400\n" : "") + ending);
+    ASSERT_EQ(run.process.exitCode, 0u) << run.process.output;
+    const auto& citizens = run.report["cities"][0]["citizens"];
+    ASSERT_EQ(citizens.size(), 6u);
+    for (const auto& citizen : citizens) EXPECT_EQ(citizen["appearanceUpdates"], warmedUp ? 1 : 0) << citizen;
+    const auto& appearance = run.report["appearance"];
+    EXPECT_EQ(appearance["targetCalls"], appearance["calls"]);
+    if (warmedUp) {
+      ExpectOneWarmUp(run);
+    } else {
+      EXPECT_TRUE(run.EntriesWith(kWarmUpOver).empty());
+    }
+  }
 }
 
 // The demo as a player's machine plays it: two game threads, the save loaded after the reset, the
@@ -65,7 +97,5 @@
           << citizen;
     }
   }
-  const auto started = run.EntriesWith("[ProcessActorQueue] FaceGenProcessorInitialized ---> [");
-  ASSERT_EQ(started.size(), 1u);
-  EXPECT_TRUE(started[0].ends_with(" | Ticks: 301]")) << started[0];
+  ExpectOneWarmUp(run);
 }
